Screenshots on X11 do a lot of per-pixel work before encoding starts. Every pixel is assembled byte by byte, its channels are pulled out by mask, and the results fill a second full-size RGB copy of the screen, even when the server already delivers each channel as a plain byte. On large displays this costs time and memory while the caller waits. Captures in the usual byte-per-channel layouts should skip that work, and no capture should need a second full-frame buffer. Less regular mask layouts must still work, and the picture must look the same.

At the end of `grab()`, the present code allocates a `std::vector` of `width * height * 3` bytes and fills it with two nested loops. For each pixel it builds a `uint32_t` from `bytes_pp` bytes in an inner loop, choosing the direction by `lsb`, and then calls `of()` on the three channels. Only after the whole frame is converted does `encode()` start, and it reads the finished buffer one scanline at a time.

For a 1920 by 1080 screen that is 2,073,600 pixels, so the loop makes 6,220,800 calls to `of()` and writes a buffer of 6,220,800 bytes. The image data from the server is still in memory at that point, so the frame exists twice. All of this happens while the caller of `sc_capture_screen()` is blocked, and the command code that takes a screenshot calls it directly, so the cost is part of what a user waits for.

In the common case the loop computes nothing new. Take 4 bytes per pixel, least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF. The bytes 33 22 11 00 become the pixel 0x00112233, and `of()` then returns 0x11, 0x22 and 0x33. Those are the same bytes that came in, reordered and without the unused one. An 8-bit channel is neither wider nor narrower than the 0..255 range, so there is nothing to scale.

libjpeg-turbo, which this code already uses, can read such pixels itself. Its extended colour spaces name the order of the bytes in memory: `JCS_EXT_BGRX` is blue, green, red and one ignored byte. If `in_color_space` names the right order and `input_components` gives the matching pixel size, the encoder can take the server's rows as they are. The reordering then becomes part of the colour conversion that the encoder has to do anyway.

I could instead speed up the existing loop, for example with lookup tables or a special case for 8-bit masks. That would still touch every pixel once more than necessary and would still need somewhere to put the result. Handing the rows over directly removes the pass altogether, so I prefer it. The general conversion stays for the layouts that the library has no name for.

To choose the layout, I need to know where each channel lies in memory, not just its shift. I give `Channel` a `byte_offset()` that returns -1 unless the channel is exactly 8 bits wide, starts at a multiple of 8, and fits within the pixel. Otherwise the offset is `shift / 8` when the least significant byte comes first, and `bytes_pp - 1 - shift / 8` when it comes last. For mask 0xFF0000 in 4 bytes, that gives 2 and 1 respectively.

A small `Raster` struct then describes the picture as it was received: the data pointer, the stride, the dimensions, the bytes per pixel, the byte order and the three channels. Its `direct_space()` compares the three offsets with the six orders that matter here, two for 3-byte pixels and four for 4-byte pixels. The example above has offsets 2, 1, 0 and gives `JCS_EXT_BGRX`. The same masks from a server that sends the most significant byte first have offsets 1, 2, 3 and give `JCS_EXT_XRGB`. Anything else gives `JCS_UNKNOWN`.

The byte order has to be part of that decision. If I looked only at the masks, a server with the other byte order would have its channels taken from the wrong bytes. The present loop handles this by assembling pixels in the server's order, and the offsets carry the same rule over. The explanation of the server's byte order moves along with the assembling code into `to_rgb()`.

A layout with 10 bits per channel shows the other path. A red mask of 0x3FF00000 has shift 20 and 10 bits, so `byte_offset()` returns -1 and `direct_space()` returns `JCS_UNKNOWN`. `encode()` then calls `to_rgb()`, which runs the same assembling and scaling as today, but for one row just before that row is written. The scratch buffer holds `width * 3` bytes, which is 5,760 for a 1920-pixel row, instead of the whole frame.

Row spacing needs attention, because the present `encode()` assumes tightly packed rows of `width * 3` bytes. The server's rows are `stride` bytes apart and may carry padding at the end. `Raster::row()` therefore steps by `stride`, while the encoder reads only `width` pixels from each row pointer, so the padding is never taken for image data. This holds for both paths, since `to_rgb()` starts from the same `row()`.

Lifetime also changes a little. Today the encoder reads a vector that `grab()` owns, whereas now it reads the reply's own memory. `encode()` is called and returns inside `grab()`, so the reply only has to live until that function ends, and I state this next to the call. The library's row type is not const, so a `const_cast` is still needed on the direct path, as it is today. The encoder only reads its input rows.

The comment about the default error exit also needs correcting. It says that an allocation below would run out of memory first, which probably refers to the frame-sized vector, and that vector goes away. I shorten the comment to the part that stays true. The scratch row is allocated at the top of `encode()`, before `jpeg_create_compress()`, so a failed allocation there cannot leave a half-built compressor behind. Since a capture now needs less memory overall, running out becomes less likely than before.

The output should not change. The quality setting, the dimensions and `jpeg_set_defaults()` stay as they are, and that call still follows the assignment of `in_color_space`, which it depends on. For an extended RGB order the library picks the same YCbCr output as for `JCS_RGB`, and it applies the same colour formula to the same three channel values. The opening comment of the file says that all rows are turned into RGB by the masks, so I rewrite it to describe both paths.

A test should decode a screenshot from a virtual display whose root window has known, strongly different areas of red, green and blue, and check each colour within JPEG tolerance. A wrong choice between `JCS_EXT_BGRX` and `JCS_EXT_RGBX` would swap red and blue, and a grey picture would hide that. A second run at depth 30, where the server supports it, would cover the conversion by rows. The existing check that a null length is refused at once is unaffected, because it never reaches this code.

@@ -1,7 +1,8 @@
-// Screenshots on X11: one GetImage of the root window of the first screen, turned into RGB rows
-// by the visual's masks and encoded with libjpeg-turbo. The work runs on a thread of its own so
-// that a display that stops answering can't hold the caller longer than the bound; a picture that
-// arrives after it is dropped.
+// Screenshots on X11: one GetImage of the root window of the first screen, encoded with
+// libjpeg-turbo. Rows whose channels are whole bytes go to the encoder as the server sent them;
+// other layouts are turned into RGB by the visual's masks, one row at a time. The work runs on a
+// thread of its own so that a display that stops answering can't hold the caller longer than the
+// bound; a picture that arrives after it is dropped.
 #include "platform/native/screen_capture.h"
 
 #include <chrono>
@@ -44,6 +45,13 @@
     while (!(mask & 1u)) mask >>= 1, ++shift;
     while (mask & 1u) mask >>= 1, ++bits;
   }
+  // Where the channel's byte lies in memory within a pixel of `bytes_pp` bytes, or -1 when the
+  // channel is not exactly one whole byte. Mask 0xFF0000 in 4 bytes is byte 2 when the least
+  // significant byte comes first, and byte 1 otherwise.
+  int byte_offset(int bytes_pp, bool lsb) const {
+    if (bits != 8 || shift % 8 != 0 || shift / 8 >= bytes_pp) return -1;
+    return lsb ? shift / 8 : bytes_pp - 1 - shift / 8;
+  }
   // Scales the channel to 0..255: wider ones drop their low bits, narrower ones are stretched so
   // that full stays full. With 5 bits, 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131.
   unsigned char of(uint32_t pixel) const {
@@ -72,31 +80,87 @@
   return 0;
 }
 
-// Expects tightly packed rows, width * 3 bytes each with no padding, as grab() builds them.
-std::vector<unsigned char> encode(const std::vector<unsigned char>& rgb, int width, int height) {
+// The picture as the server sent it: rows `stride` bytes apart, `bytes_pp` bytes per pixel. The
+// data is borrowed and must outlive this.
+struct Raster {
+  const uint8_t* data;
+  std::size_t stride;
+  int width;
+  int height;
+  int bytes_pp;
+  bool lsb;
+  Channel r, g, b;
+
+  const uint8_t* row(int y) const { return data + stride * static_cast<std::size_t>(y); }
+
+  // The encoder's name for these pixels as they lie in memory, or JCS_UNKNOWN when it has none and
+  // the rows must go through to_rgb().
+  J_COLOR_SPACE direct_space() const {
+    const int red = r.byte_offset(bytes_pp, lsb);
+    const int green = g.byte_offset(bytes_pp, lsb);
+    const int blue = b.byte_offset(bytes_pp, lsb);
+    const auto at = [&](int i, int j, int k) { return red == i && green == j && blue == k; };
+    if (bytes_pp == 3) {
+      if (at(0, 1, 2)) return JCS_EXT_RGB;
+      if (at(2, 1, 0)) return JCS_EXT_BGR;
+    } else if (bytes_pp == 4) {
+      if (at(0, 1, 2)) return JCS_EXT_RGBX;
+      if (at(2, 1, 0)) return JCS_EXT_BGRX;
+      if (at(1, 2, 3)) return JCS_EXT_XRGB;
+      if (at(3, 2, 1)) return JCS_EXT_XBGR;
+    }
+    return JCS_UNKNOWN;
+  }
+
+  // Writes row y as width * 3 bytes of RGB. The byte order is the server's, which may differ from
+  // this machine's, so pixels are assembled byte by byte. Bytes 33 22 11 00 (hex), least
+  // significant first, give 0x00112233.
+  void to_rgb(int y, unsigned char* out) const {
+    const uint8_t* p = row(y);
+    for (int x = 0; x < width; ++x, p += bytes_pp) {
+      uint32_t pixel = 0;
+      if (lsb)
+        for (int k = bytes_pp - 1; k >= 0; --k) pixel = (pixel << 8) | p[k];
+      else
+        for (int k = 0; k < bytes_pp; ++k) pixel = (pixel << 8) | p[k];
+      *out++ = r.of(pixel);
+      *out++ = g.of(pixel);
+      *out++ = b.of(pixel);
+    }
+  }
+};
+
+std::vector<unsigned char> encode(const Raster& raster) {
+  const J_COLOR_SPACE direct = raster.direct_space();
+  const bool convert = direct == JCS_UNKNOWN;
+  // One row of scratch space, needed only when the encoder can't read the server's rows.
+  std::vector<unsigned char> rgb(convert ? static_cast<std::size_t>(raster.width) * 3 : 0);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
   // The default error exit ends the process; nothing here can fail that way short of running
-  // out of memory, which the allocation below would meet first.
+  // out of memory.
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long out_len = 0;
   // Starting from null and 0 makes the library allocate and grow the buffer itself. The final
   // pointer and size are set by jpeg_finish_compress(), and the buffer is ours to free.
   jpeg_mem_dest(&cinfo, &out, &out_len);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.image_width = static_cast<JDIMENSION>(raster.width);
+  cinfo.image_height = static_cast<JDIMENSION>(raster.height);
+  // The library counts the unused byte of a 4-byte pixel as a component.
+  cinfo.input_components = convert ? 3 : raster.bytes_pp;
+  cinfo.in_color_space = convert ? JCS_RGB : direct;
   // Reads in_color_space, so that must be set first; it also resets the quality, so
   // jpeg_set_quality() has to follow.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, SC_JPEG_QUALITY, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const auto stride = static_cast<std::size_t>(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(rgb.data()) + cinfo.next_scanline * stride;
+    const int y = static_cast<int>(cinfo.next_scanline);
+    if (convert) raster.to_rgb(y, rgb.data());
+    // The encoder only reads the row; its type merely lacks the const.
+    JSAMPROW row = convert ? rgb.data() : const_cast<unsigned char*>(raster.row(y));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -166,26 +230,18 @@
     std::fprintf(stderr, "[screen-capture] captureImage failed: %s\n", "short image");
     return {};
   }
-  // The byte order is the server's, which may differ from this machine's, so pixels are assembled
-  // byte by byte. Bytes 33 22 11 00 (hex), least significant first, give 0x00112233.
   const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  const Channel r(visual->red_mask), g(visual->green_mask), b(visual->blue_mask);
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-  unsigned char* out = rgb.data();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* p = data + stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < width; ++x, p += bytes_pp) {
-      uint32_t pixel = 0;
-      if (lsb)
-        for (int k = bytes_pp - 1; k >= 0; --k) pixel = (pixel << 8) | p[k];
-      else
-        for (int k = 0; k < bytes_pp; ++k) pixel = (pixel << 8) | p[k];
-      *out++ = r.of(pixel);
-      *out++ = g.of(pixel);
-      *out++ = b.of(pixel);
-    }
-  }
-  return encode(rgb, width, height);
+  // Points into the reply, which `image` keeps alive until encode() has returned.
+  const Raster raster{data,
+                      stride,
+                      width,
+                      height,
+                      bytes_pp,
+                      lsb,
+                      Channel(visual->red_mask),
+                      Channel(visual->green_mask),
+                      Channel(visual->blue_mask)};
+  return encode(raster);
 }
 
 }  // namespace
